When a check fails in the bare OpenSSL and expat operations, the exception carries only a fixed text such as "not well-formed". Why the library refused, and where in the document expat stopped, is lost. Failures should keep their present text at the start, followed by the library's own reason, and for expat the line and column. Errors reported this way should not stay on OpenSSL's queue. An RSA key, key context or digest context that can't be made should be reported as exactly that. Successful runs are what gets measured, so they must not pay for building messages.

Every failing check ends in `require`, which takes a `bool` and a fixed `const char*` and throws `std::runtime_error(what)`. By then the useful information is still available. OpenSSL has usually put one or more entries on the thread's error queue, and the expat parser still holds its error code and position, but `require` consults neither. Whoever runs the benchmarks learns that something failed and has to rebuild with extra output to learn why.

The cause is that the two libraries report errors differently, while the helper treats them alike. OpenSSL's errors live in a queue per thread, so a function with no arguments can collect them. Expat's error belongs to one parser, so it can be read only while that parser exists. I therefore let `require` serve the OpenSSL checks and give `parseByExpat` its own failure path. Its `parser` is a local `unique_ptr`, so the description has to be complete before the exception leaves the function.

Cost matters more here than in ordinary code. These functions are the baseline that other measurements are compared with, so a successful call must not allocate or format anything. Passing a ready `std::string` to `require` would build it on every call, even when the check holds. `what` therefore stays a `const char*`, and the queue is read inside the `if (!success)` branch. For expat I write the `if` and `throw` directly, because an argument to `require` would be evaluated before the result is tested.

For the OpenSSL text I use `ERR_get_error_all` rather than `ERR_get_error`. The plain error string of OpenSSL 3 no longer names the function that raised the error, whereas the longer call returns that name and any additional data. The file already depends on that major version through `EVP_RSA_gen`. Both strings can be empty, so each is printed only when it has content. If the queue is empty, the collected text is empty too, and the message is exactly the old one.

The queue may also hold entries that some earlier call left behind. Calling `ERR_clear_error` before each operation would prevent that, but it would add work to the very loops that are being timed. I accept the leftovers and print the entries from oldest to newest, so the most recent one comes last, and the comment says so. Reading the queue also empties it, so a second failure doesn't repeat the reasons of the first. Code that catches the exception and then inspects the queue itself will find nothing there, which is a visible difference but a sensible one, as the reasons are now in the message.

Some failures are also noticed too late. The `RawRsa` constructor stores the result of `EVP_RSA_gen(2048)` and goes straight on to `makeContext` and `EVP_PKEY_sign_init`. If key generation fails, the error appears only in a later step, probably under a text about the signature. Checking `key` first in the constructor body gives that failure its own name, "no RSA key". `makeContext` likewise returns whatever `EVP_PKEY_CTX_new` gives it, so I check the pointer there and report "no key context". `RawDigest` gets the same check on its single `EVP_MD_CTX_new`, in the constructor and so outside any repeated hashing.

In `makeContext` the check is one pointer comparison per call, which is negligible beside creating a context and an RSA operation. The return type remains the same `unique_ptr` with the same deleter. The object now has a name inside the function and is moved out or elided on return. Neither the key nor the digest method is treated differently, so a successful signature or verification performs the same OpenSSL calls as before.

For expat, take the document `<a><b></a>`. Under the present lines `XML_Parse` doesn't return `XML_STATUS_OK`, and the exception says "not well-formed" and no more. With the new text it says "not well-formed: mismatched tag at line 1, column 9". Expat points at the name inside the closing tag, which is eight characters from the start of the line. It counts lines from 1 but columns from 0, so I add one to the column to match what editors show. A well-formed document such as `<a>x</a>` takes the same path as today: `XML_Parse` succeeds, nothing is formatted and the function returns.

The existing texts stay at the beginning of the messages, so anything that searches for "not well-formed" as a prefix still matches. An exact comparison of the whole text would no longer match, and I should check that nothing does that. The benchmarks call `bench::parseByExpat(content)` as a plain statement, and its signature and return type don't change, so they need no adjustment. The new helpers stay in the unnamed namespace, and the header is unaffected.

A test should pin down the expat message for a document with a mismatched tag, preferably one where the error is on the second line, so that both line and column are exercised. It should also check that a well-formed document doesn't throw. For OpenSSL, the exact wording depends on the library version, so I would check only that a failing message starts with the fixed text and that `ERR_peek_error` returns 0 afterwards. Failed allocations are hard to provoke, so the context checks are better covered by reading than by a contrived test.

@@ -2,15 +2,18 @@
  * Bare OpenSSL and expat operations to measure against. `RawDigest` hashes each content with one
  * reused context. `RawRsa` generates a 2048-bit key and signs a digest of fixed bytes once in its
  * constructor, so `verify` does only the check. `parseByExpat` parses a document with counting
- * handlers.
+ * handlers. A failed check throws `std::runtime_error`, and the message ends with the library's own
+ * reason if there is one.
  */
 #include "RawVerification.hpp"
 
 #include <expat.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -26,15 +29,47 @@
     *static_cast<std::size_t*>(count) += static_cast<std::size_t>(length);
 }
 
+// Takes all errors off OpenSSL's queue for this thread and joins them, the oldest first. Errors that
+// earlier calls left there are included, so the last one is the most recent. The text is empty if
+// the queue is.
+std::string takeOpensslErrors() {
+    std::string errors;
+    const char* function = nullptr;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors += errors.empty() ? ": " : "; ";
+        if (*function != '\0')
+            errors.append(function).append(": ");
+        errors += text;
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            errors.append(" (").append(data).append(")");
+    }
+    return errors;
+}
+
+// Checks the outcome of OpenSSL calls. The message is put together only after a failure, so that a
+// check that holds adds nothing but a branch to what is measured.
 void require(bool success, const char* what) {
     if (!success)
-        throw std::runtime_error(what);
+        throw std::runtime_error(what + takeOpensslErrors());
+}
+
+// Says why and where expat stopped. Expat counts lines from 1 but columns from 0, so one is added to
+// the column.
+std::string describeExpatError(XML_Parser parser) {
+    return std::string("not well-formed: ") + XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
+           std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
 }
 
 } // namespace
 
 // The context is made once and reused for every content.
 RawDigest::RawDigest(const EVP_MD* method) : method(method), context(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    require(context != nullptr, "no digest context");
 }
 
 void RawDigest::operator()(std::string_view content) {
@@ -53,6 +88,8 @@
 RawRsa::RawRsa(const EVP_MD* method)
     : method(method), key(EVP_RSA_gen(2048), EVP_PKEY_free),
       digest(static_cast<std::size_t>(EVP_MD_get_size(method)), 'x') {
+    // Checked first, so that a failed key generation isn't taken for a failed signature.
+    require(key != nullptr, "no RSA key");
     const auto context = makeContext();
     std::size_t size = 0;
     require(EVP_PKEY_sign_init(context.get()) == 1 &&
@@ -75,7 +112,10 @@
 
 // The context refers to `key` and is freed when the returned pointer goes out of scope.
 std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> RawRsa::makeContext() const {
-    return {EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free};
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(key.get(), nullptr),
+                                                                        EVP_PKEY_CTX_free);
+    require(context != nullptr, "no key context");
+    return context;
 }
 
 // Passing 1 as the final flag parses the whole document in one call.
@@ -86,8 +126,9 @@
     XML_SetUserData(parser.get(), &count);
     XML_SetStartElementHandler(parser.get(), countElement);
     XML_SetCharacterDataHandler(parser.get(), countText);
-    require(XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK,
-            "not well-formed");
+    // The reason and the position belong to the parser, so they are read before it is freed.
+    if (XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), 1) != XML_STATUS_OK)
+        throw std::runtime_error(describeExpatError(parser.get()));
 }
 
 } // namespace bench
